In a default build, where hostile values are on, the fuzz target gives the text layer's position, anchor point and scale a reach of 1e12. No keyed value of these is therefore anywhere near the composition, and the frames people really render go almost untested. Each input also renders a single frame, in default colours, and ignores the returned image.

Let an input also choose realistic layer values, a background and fill colour, and up to three further frames from the same renderer. Check each image's size, and name the frames rendered when a check fails. Inputs fully used up today must keep their scene.

The central problem is in how the layer's transform is decoded. The code has two tables, `kReach` and `kScale`, and a comment that promises mostly values near the composition. Both are consulted only when `kHostileValues` is false. The default is true, and then `reach` and `scale` are simply 1e12. So the comment describes a build that somebody has to ask for, and the ordinary build does something else.

The size of the effect follows from `InRange`, which maps one byte onto 255 equal steps between its two bounds. With bounds of plus and minus 1e12, the byte 127 gives about -3.92e9 and the byte 128 gives about 3.92e9. Those are the keyed values closest to zero. An interpolated value between two keys can still pass near zero, but a held one cannot. The smallest scale a key can hold is likewise about 3.9e9 percent.

The host puts a layer point into the composition as the point minus the anchor, times scale over 100, plus position. With every term that large, a layer of a few dozen pixels lands far outside the image at any key. The final compositing therefore has almost nothing to draw, and the module probably sees only absurd transforms when it reads the layer's streams. Hostile values are worth having, but they should be one choice among several.

The obvious repair is to read a selector byte where `reach` is computed today. I decide against it because it shifts every later byte of a default-build input, and an input kept because it once exposed a fault would then decode to an unrelated scene. Instead I leave the existing reads where they are and take all new choices from the bytes after the first frame and its resolution. `ByteReader` returns zero past the end, so zero has to mean what happens today.

`ChooseReach` follows from that. The keys are still drawn within `kHostileReach`, and afterwards one byte per property decides whether to scale them down. A byte divisible by 8 leaves the property alone, which includes the zero of an exhausted input. Any other byte picks an entry of the matching table with `b / 8 % 4` and multiplies each key by that entry over `kHostileReach`. The times and interpolation of the keys are untouched, so only the magnitude changes.

Take a position whose x byte is 127. Today its x is about -3.92e9 in the default build. If the reach byte for position is 9, the remainder by 8 is 1 and the table index is 1, so the factor is 200 over 1e12 and x becomes about -0.78. A scale byte of 191 gives about 4.98e11 percent today, and with the same reach byte it becomes about 99.6 percent, an ordinary layer. With a reach byte of 0 or 16 both stay as they are now.

Position, anchor point and scale each get their own byte, so an ordinary position can meet a hostile scale. That mixture is useful, because a module may well guard one of them and forget another. When `kHostileValues` is false, the tables are already consulted during decoding, so `DecodeJob` skips this step there. I move the tables to namespace scope because two functions now need them, and their contents stay the same.

The second gap is that one renderer serves one frame. `FrameRenderer` is built to render many frames of a scene, laying the text out once for all of them, and `TextLayout` keeps a rasterised image per downsample and world size. A target that calls `RenderFrame` once never reuses any of that. I therefore read up to three further pairs of frame and resolution and render them in input order through the same renderer. Reading the count with a remainder by 4 makes an exhausted input ask for no further frame.

Colours go the same way. Nothing in the decoding shown by these lines sets the background or the fill, and the scene's defaults are an opaque black background and opaque white text. Partly transparent text matters because the host's worlds hold straight alpha. Each colour has a bit in front of it, because without one an exhausted input would decode to transparent black instead of the default.

The returned image is also thrown away today. `RenderFrame` promises ceil(width / n) by ceil(height / n) pixels at a downsampling of 1/n, so `HasFrameSize` can check exactly that. A composition 64 pixels wide at one third must come back 22 pixels wide. I considered rendering a frame twice and comparing the pixels, but the renderer's interface makes no explicit promise of identical bytes, so I leave that assertion out.

With several frames in play, a failure message has to say how the target got there. The violation strings carry the frame number but not the resolution, and a fault may depend on what was rendered earlier. `PrintShots` therefore names each frame started so far with its downsampling, the failing one last. The counter lives outside the `try` block so that the handler can use it too. It is still zero if the constructor throws, and then no frame is listed. The existing message texts stay as they are.

I check violations inside the loop, after each frame, instead of once at the end. The renderer accumulates them, so a single check would find the same strings, but stopping at the first bad frame keeps the list of frames short. Set-up violations are still caught, since they are already in the list when the first frame has been rendered.

There are two costs. An input can now take up to about four times as long to render, which seems acceptable with compositions this small. Short inputs also still get the hostile transform, because the new bytes come last; the fuzzer has to grow an input before it reaches an ordinary layer. I accept that in exchange for keeping old inputs meaningful. A saved input that has unused bytes left over will now have them interpreted, so only inputs that today's decoding uses up are certain to keep their scene and single frame.

To verify this I would run three handmade inputs. An empty one must still render one frame with the unscaled transform and default colours. One with reach bytes of 9 must give keys within plus and minus 200. One that asks for three further frames at mixed resolutions must pass the size check each time. It is also worth building once with `VANTREL_FUZZ_HOSTILE_VALUES` set to 0, to confirm that both settings compile and that the reach bytes are not read twice there.

@@ -1,10 +1,13 @@
-// Fuzz target: one whole frame of a fuzzed scene, rendered by the built
-// module through the strict stand-in host at a low resolution. The input is
-// a compact binary scene (not JSON, which random bytes seldom are): the
-// composition, the text layer with its animated transform, and keyframes for
-// any of the module's controls within the ranges the module declares. The
-// host must see no protocol violation and no failed command, and the
-// sanitizers no fault, in the module or the host.
+// Fuzz target: one to four whole frames of a fuzzed scene, rendered in turn by
+// the built module through the strict stand-in host at a low resolution. The
+// input is a compact binary scene (not JSON, which random bytes seldom are):
+// the composition, the text layer with its animated transform, keyframes for
+// any of the module's controls within the ranges the module declares, and the
+// first frame; then what a short input leaves out: the reach of the layer's
+// transform, colours and further frames. The host must see no protocol
+// violation and no failed command, every frame must have the size of the
+// downsampled composition, and the sanitizers must see no fault, in the module
+// or the host.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,11 +15,13 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "byte_reader.h"
 #include "module_path.h"
 #include "vantrel/cli/controls.h"
 #include "vantrel/host/frame.h"
+#include "vantrel/host/imaging.h"
 #include "vantrel/host/module_loader.h"
 
 namespace {
@@ -26,8 +31,11 @@
 using vantrel::cli::ControlKind;
 using vantrel::fuzz::ByteReader;
 using vantrel::host::Animated;
+using vantrel::host::Image;
 using vantrel::host::Interpolation;
 using vantrel::host::Keyframe;
+using vantrel::host::Resolution;
+using vantrel::host::Scene;
 using vantrel::host::Vec2;
 
 // Control values outside the ranges the module declares, and layer values
@@ -40,6 +48,27 @@
 #else
 constexpr bool kHostileValues = true;
 #endif
+
+// How far hostile layer values reach either way. A key drawn from this range
+// is never nearer to zero than about 4e9.
+constexpr double kHostileReach = 1e12;
+
+// How far real layer values reach: mostly near the composition, sometimes the
+// limits a scene file allows (1e6 pixels, 1e5 percent).
+constexpr double kReach[] = {200, 200, 200, 1e6};
+constexpr double kScale[] = {200, 200, 1000, 1e5};
+
+// One frame to render and the downsampling to render it at.
+struct Shot {
+  int frame = 0;
+  Resolution resolution = Resolution::kFull;
+};
+
+// What one input asks for: a scene and the frames to render of it, in order.
+struct Job {
+  Scene scene;
+  std::vector<Shot> shots;  // at least one
+};
 
 struct Loaded {
   std::unique_ptr<vantrel::host::LoadedModule> module;
@@ -93,6 +122,21 @@
       false);
 }
 
+// Scales a property whose keys were drawn within +-kHostileReach down to one
+// of `reaches`. One byte value in eight leaves it hostile; zero is among them,
+// so an input that has ended keeps the keys as they were drawn.
+void ChooseReach(ByteReader& in, const double (&reaches)[4], Animated<Vec2>& property) {
+  const uint8_t b = in.U8();
+  if (b % 8 == 0) return;
+  const double factor = reaches[b / 8 % 4] / kHostileReach;
+  for (Keyframe<Vec2>& key : property.keys) {
+    key.value.x *= factor;
+    key.value.y *= factor;
+  }
+}
+
+PF_Pixel AnyPixel(ByteReader& in) { return PF_Pixel{in.U8(), in.U8(), in.U8(), in.U8()}; }
+
 double ControlValue(ByteReader& in, const ControlInfo& c) {
   if (kHostileValues && in.U8() == 0) return in.RawDouble();
   switch (c.kind) {
@@ -151,14 +195,11 @@
   layer.leading = in.U8() % 4 == 0 ? in.InRange(1, 100) : 0;
   layer.align = static_cast<vantrel::host::TextAlign>(in.U8() % 3);
   layer.text_origin = Vec2{in.InRange(-32, 64), in.InRange(-16, 64)};
-  // Mostly values near the composition, sometimes the limits a scene file
-  // allows (1e6 pixels, 1e5 percent).
-  static constexpr double kReach[] = {200, 200, 200, 1e6};
-  static constexpr double kScale[] = {200, 200, 1000, 1e5};
-  const double reach = kHostileValues ? 1e12 : kReach[in.U8() % 4];
+  // Hostile values are brought back to a real reach later, by DecodeJob.
+  const double reach = kHostileValues ? kHostileReach : kReach[in.U8() % 4];
   layer.position = AnimatedVec2(in, -reach, reach);
   layer.anchor_point = AnimatedVec2(in, -reach, reach);
-  const double scale = kHostileValues ? 1e12 : kScale[in.U8() % 4];
+  const double scale = kHostileValues ? kHostileReach : kScale[in.U8() % 4];
   layer.scale = AnimatedVec2(in, -scale, scale);
 
   for (const ControlInfo& c : controls.controls()) {
@@ -169,24 +210,78 @@
   return scene;
 }
 
+Shot AnyShot(ByteReader& in, const Scene& scene) {
+  Shot shot;
+  shot.frame = in.U8() % scene.comp.duration_frames;
+  shot.resolution = static_cast<Resolution>(1 + in.U8() % 4);
+  return shot;
+}
+
+// Everything after the first shot is optional: the zeros read past the end of
+// an input leave the scene as DecodeScene made it and add no shot.
+Job DecodeJob(ByteReader& in, const ControlCatalog& controls) {
+  Job job;
+  job.scene = DecodeScene(in, controls);
+  job.shots.push_back(AnyShot(in, job.scene));
+
+  vantrel::host::TextLayerSpec& layer = job.scene.layer;
+  if (kHostileValues) {
+    ChooseReach(in, kReach, layer.position);
+    ChooseReach(in, kReach, layer.anchor_point);
+    ChooseReach(in, kScale, layer.scale);
+  }
+  if (in.Bit()) job.scene.comp.background = AnyPixel(in);
+  if (in.Bit()) layer.fill = AnyPixel(in);
+
+  const int more = in.U8() % 4;
+  for (int i = 0; i < more; ++i) job.shots.push_back(AnyShot(in, job.scene));
+  return job;
+}
+
+// A frame at 1/n is ceil(width / n) x ceil(height / n) pixels.
+bool HasFrameSize(const Image& image, const vantrel::host::Composition& comp,
+                  Resolution resolution) {
+  const int n = static_cast<int>(resolution);
+  return image.width() == (comp.width + n - 1) / n && image.height() == (comp.height + n - 1) / n;
+}
+
+// Names the first `count` shots, the failing one last: a failure may depend on
+// the frames rendered before it.
+void PrintShots(const std::vector<Shot>& shots, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    std::fprintf(stderr, "shot %zu: frame %d at 1/%d\n", i + 1, shots[i].frame,
+                 static_cast<int>(shots[i].resolution));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const Loaded& loaded = Module();
   ByteReader in(data, size);
-  const vantrel::host::Scene scene = DecodeScene(in, loaded.controls);
-  const int frame = in.U8() % scene.comp.duration_frames;
-  const auto resolution = static_cast<vantrel::host::Resolution>(1 + in.U8() % 4);
+  const Job job = DecodeJob(in, loaded.controls);
+  std::size_t started = 0;  // shots begun, the failing one included
   try {
-    const vantrel::host::FrameRenderer renderer(*loaded.module, scene);
-    renderer.RenderFrame(frame, resolution);
-    const std::vector<std::string> violations = renderer.Violations();
-    if (!violations.empty()) {
-      for (const std::string& v : violations) std::fprintf(stderr, "violation: %s\n", v.c_str());
-      std::abort();
+    const vantrel::host::FrameRenderer renderer(*loaded.module, job.scene);
+    for (const Shot& shot : job.shots) {
+      ++started;
+      const Image image = renderer.RenderFrame(shot.frame, shot.resolution);
+      const std::vector<std::string> violations = renderer.Violations();
+      if (!violations.empty()) {
+        for (const std::string& v : violations) std::fprintf(stderr, "violation: %s\n", v.c_str());
+        PrintShots(job.shots, started);
+        std::abort();
+      }
+      if (!HasFrameSize(image, job.scene.comp, shot.resolution)) {
+        std::fprintf(stderr, "wrong frame size: %d x %d for a composition of %d x %d\n",
+                     image.width(), image.height(), job.scene.comp.width, job.scene.comp.height);
+        PrintShots(job.shots, started);
+        std::abort();
+      }
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "render of a valid scene threw: %s\n", e.what());
+    PrintShots(job.shots, started);
     std::abort();
   }
   return 0;
